When a ratio is given as a bare number, the error can recommend a spelling that is then refused as out of range. It should suggest only a spelling the parameter's range admits, and report the number as out of range when neither fits, so users can follow the advice.

For a ratio parameter, parseDisplayValue refuses any bare positive number and always offers two spellings, n:1 and 1:n, without looking at the display range. The range check comes later in the function, after the throw, so the advice is never tested against it. Where the range is not symmetric around 1:1, one of the two spellings can lead the user straight into a second error, and a large enough number makes both of them useless.

Take a range from 40:1 to 1:4, that is display values 0.025 to 4. Today "10" gives "write 10:1 to compress or 1:10 to expand", yet 1:10 is the display value 10 and fails as out of range. With the check applied first, the same input yields only "write 10:1 to compress". For "100" the present message offers 100:1 and 1:100, which are 0.01 and 100 and both refused. The new lines report "out of range" through fail, which also states what the key takes. For "4" both spellings fit, so the message keeps its present wording.

The suggestion has to use the same rule as the final check, including the slack. 1/40 in double lies slightly below 0.025 stored as a float, so a strict comparison against displayMin could withhold 40:1 although the parser accepts it. I therefore define the bounds, the slack and an inRange test before the branches, and both the suggestion and the final check use it. A separate comparison inside the ratio branch would be shorter, but the two rules could drift apart. Accepting a bare number when just one reading fits is tempting, but then "4" would be refused while "10" silently means compression, so bare positive numbers stay refused.

Zero and negative numbers still go on to parseRatio. Each outcome is still a UsageError, so code that catches that type sees no difference beyond the text. A test should pin the message for a number that fits both ways, one that fits only as compression and one that fits neither way, plus a bare number exactly at the compression limit, which must still be offered as n:1.

@@ -109,6 +109,11 @@
                           + " takes " + describeValues (processor, index).toStdString());
     };
 
+    // One range test for the result and for the spellings an error suggests.
+    const double lowest = d.displayMin, highest = d.displayMax;
+    const double slack = 1.0e-6 * std::max (1.0, std::abs (highest));
+    const auto inRange = [&] (double v) { return v >= lowest - slack && v <= highest + slack; };
+
     double value = 0.0;
     // Words are matched case-insensitively after trimming; the top word, typed or shown, selects
     // displayMax.
@@ -121,14 +126,20 @@
     else if (d.unit == DisplayUnit::ratio)
     {
         // "ratio 4" means 4:1 compression to most users and 1:4 expansion to the plug-in's own
-        // number: a bare number is refused with both spellings.
+        // number: a bare number is refused with the spellings that the range admits.
         if (parseNumber (text, value) && value > 0.0)
         {
-            // Worked: "0.25" and "4" both give n = "4", so the message offers "4:1" and "1:4". A
-            // bare number of zero or below goes on to parseRatio and fails as "not a ratio".
-            const auto n = number ((float) (value < 1.0 ? 1.0 / value : value));
-            throw UsageError (std::string (d.key) + "=" + text.toStdString() + ": a bare number is ambiguous; write " + n.toStdString()
-                              + ":1 to compress or 1:" + n.toStdString() + " to expand");
+            // Worked, for 40:1 .. 1:4: "0.25" and "4" both offer "4:1" and "1:4", "10" offers "10:1"
+            // alone, and "100" is out of range either way. A bare number of zero or below goes on to
+            // parseRatio and fails as "not a ratio".
+            const double factor = std::max (value, 1.0 / value);
+            const bool compresses = inRange (1.0 / factor), expands = inRange (factor);
+            if (! compresses && ! expands)
+                return fail ("out of range");
+            const auto n = number ((float) factor).toStdString();
+            throw UsageError (std::string (d.key) + "=" + text.toStdString() + ": a bare number is ambiguous; write "
+                              + (compresses ? n + ":1 to compress" : "") + (compresses && expands ? " or " : "")
+                              + (expands ? "1:" + n + " to expand" : ""));
         }
         if (! parseRatio (text, value))
             return fail ("not a ratio");
@@ -136,12 +147,10 @@
     else if (! parseNumber (text, value))
         return fail ("not a value");
 
-    const double lowest = d.displayMin, highest = d.displayMax;
     // A slack of one millionth of the top's magnitude, at least 1e-6, lets a value that is just
     // past a bound in its decimal spelling pass, and jlimit then moves it onto the bound. With
     // displayMax 0, "0.0000005" passes and becomes 0.
-    const double slack = 1.0e-6 * std::max (1.0, std::abs (highest));
-    if (value < lowest - slack || value > highest + slack)
+    if (! inRange (value))
         return fail ("out of range");
     return (float) juce::jlimit (lowest, highest, value);
 }
